A frame texture's pixel buffers only ever grow. A plugin that shows a few large frames and then settles on much smaller ones, such as a camera going from full screen to a thumbnail, keeps buffers sized for the large frames until the texture goes away. Let the buffers shrink again once the published frames have been much smaller for a good while. An occasional large frame among small ones must not cause repeated reallocation, small buffers are not worth touching, and publishing at a steady size must still settle into allocating nothing. A buffer the engine may be reading must stay untouched.

The weakness is in how `Publish` sizes its buffer. It takes the back slot and calls `slot.pixels.resize(width * height * 4)`, and the comment above that call says the buffer grows only for a larger frame than it held. That is right for a steady stream, but `resize` to a smaller size never gives capacity back. Each buffer therefore stays as large as the largest frame ever written to it.

The texture keeps three buffers, so the cost is threefold. A 3840 x 2160 frame takes 33,177,600 bytes, and once all three buffers have held one, the texture occupies 99,532,800 bytes. If the plugin then publishes 640 x 360 frames, each needs 921,600 bytes, yet the present code keeps the whole 99,532,800 bytes. Video, cameras and screen capture are the declared uses of this texture, and their sizes do change while they run.

The simplest answer is `shrink_to_fit` after every `resize`, but it destroys the property that the existing comment protects. Any stream whose size varies slightly, such as a capture of a window being dragged, would reallocate on nearly every frame. The decision has to rest on what frames have needed over some time, not on the current frame alone.

The next idea is a counter in each slot that trims after enough small frames in a row. Its trouble is that a slot sees only the frames that happen to be written to it. With an occasional large frame in a small stream, a slot that has missed the large ones would trim, then receive one and grow again. The history belongs to the texture, so I keep one record for all three buffers and let each buffer be compared with it.

That record is `RecentFrameSizes`. It holds the largest frame of the current window of 120 frames and the largest of the window before it. When a window is full, the next `Add` moves its maximum to `earlier_` and starts afresh. This needs three integers and no allocation, where an exact sliding maximum would need a queue. The price is some imprecision: a large frame is forgotten somewhere between 121 and 240 frames after it, depending on where in its window it fell. At 60 frames a second that is roughly two to four seconds, which is fine for this purpose.

The next choice is when a buffer counts as too large. I trim when half its capacity is more than `keep`, where `keep` is the recent maximum or 1 MiB, whichever is larger. The factor of two is deliberate. A vector that outgrows its capacity may reserve more than was asked for, commonly up to double, and a tighter threshold could trim a buffer that has just grown. A factor of four would also miss a very common step: 1920 x 1080 needs 8,294,400 bytes, exactly a quarter of the 3840 x 2160 size, so a strict comparison at four would never fire there.

The 1 MiB floor is the size of a 512 x 512 frame. Below it there is little to gain, so such buffers are never trimmed, and no trim goes below it either. The floor also settles the empty frame. If a plugin publishes zero-sized frames for long enough after large ones, the trimmed vector still owns 1 MiB, so `data()` does not turn null as a result of the trim.

When a trim happens, the new buffer gets room for `keep` and not just for the current frame. If recent frames vary between two sizes, the buffer fits the larger one straight away and the next frame of that size allocates nothing. The old vector is swapped away before `reserve` runs, so the large and the small allocation never exist together. The pixels inside are not worth copying, because the back buffer is about to be drawn over.

The safety argument rests on which slot is touched. The comment on the roles says that the buffer being written is never one the engine has, and that one the engine reads changes role only after its release. I trim only `slots_[back_]`, just before drawing into it, at the point where `resize` may already reallocate today. `Publish` holds `publish_mutex_` there, so the size record needs no lock of its own. Trimming the ready or front buffer directly would free memory sooner, but those hold frames that the engine may still pull or be copying.

It follows that each buffer shrinks when its turn as back buffer comes. Take 120 frames of 3840 x 2160 followed by 640 x 360 frames, with the engine pulling after each one. Today the three buffers stay at 33,177,600 bytes each. With the size record, the 241st publish drops the last large window, `keep` becomes 1,048,576, and 16,588,800 is more than that, so the back buffer is replaced. The following two publishes do the same for the others, and the texture ends at about 3 MiB. If the engine has stopped pulling, the front buffer never comes round to be written, so it keeps its size until pulls resume. I accept that.

The opposite example is one 3840 x 2160 frame in every 100 among 640 x 360 frames. The record always covers at least the last 121 frames once it has run that long, so the recent maximum stays at 33,177,600 bytes. Half of that capacity is not more than it, and nothing is trimmed. Such a stream behaves as it does under the present lines, without repeated freeing and growing.

Allocation failure deserves a thought, since `reserve` can throw where a smaller `resize` could not. It asks for less than half of what has just been freed, so failure is unlikely. If it does throw, the slot is left empty and still in the back role, its frame is not published, and the next publish allocates again. A frame so large that `resize` itself throws does enter the record first, but the only effect is to postpone trimming for a while. It cannot cause a large `reserve`, because a trim happens only when `keep` is below half the present capacity.

For callers the signatures and return values stay as they are, and the record's `buffer`, `width` and `height` are filled in as before. What a plugin can notice is lower memory use, and that the pointer passed to its fill function may change after a long run of small frames. The pointer already varies between the buffers, so I expect no plugin to depend on it. A steady size still allocates nothing once the buffers have settled to it. The comments about the buffers and `publish_mutex_` need to say all this.

A test should publish large frames, then well over 240 small ones with a pull after each, and check that every pulled frame has the right size and pixels throughout. If the test program can count allocations, it should also check that they stop once the three buffers are trimmed, and that a large frame every 100 causes none after the warm-up. Holding a pulled frame unreleased while small frames keep being published should leave its bytes unchanged. That last case guards the one mistake that would really hurt, which is freeing memory the engine is copying from.

@@ -1,5 +1,6 @@
 #include "engine/frame_texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -12,6 +13,46 @@
 namespace internal {
 
 using DrawFunction = void (*)(void* context, uint8_t* rgba, size_t stride);
+
+// Buffers of up to this many bytes are left alone, and no buffer is trimmed below it: the size
+// of a frame of 512 x 512 pixels.
+constexpr size_t kSmallBufferBytes = size_t{1} << 20;
+
+// A buffer is trimmed when it has room for more than this many times what the frames published
+// lately need. A growing vector may reserve up to about twice what it is asked for, so a
+// smaller factor could trim a buffer that has only just grown.
+constexpr size_t kMaxSlack = 2;
+
+// How large the frames published lately were, over all three buffers: what tells a change to
+// smaller frames from a few small frames between large ones.
+//
+// Frames are counted in windows, of which the current one and the one before are remembered by
+// their largest frame. So a large frame counts for the 120 frames after it at least, and is
+// forgotten by the 240th at the latest.
+class RecentFrameSizes {
+ public:
+  // Takes in the next frame, of that many bytes.
+  void Add(size_t bytes) {
+    if (frames_ == kWindowFrames) {
+      earlier_ = current_;
+      current_ = 0;
+      frames_ = 0;
+    }
+    ++frames_;
+    current_ = std::max(current_, bytes);
+  }
+
+  // The bytes of the largest frame remembered; 0 before the first.
+  size_t Largest() const { return std::max(earlier_, current_); }
+
+ private:
+  // Two seconds of video at 60 frames a second.
+  static constexpr int kWindowFrames = 120;
+
+  size_t earlier_ = 0;  // the largest of the window before
+  size_t current_ = 0;  // the largest of the current window so far
+  int frames_ = 0;      // frames in the current window
+};
 
 // What the engine holds on to: the texture's variant (whose address the engine calls back
 // with), the three buffers and their roles. The FrameTexture shares it; so does the completion
@@ -23,6 +64,11 @@
 // frame is published by swapping back and ready; the engine pulls by swapping ready and front,
 // unless the front buffer is still being read (readers > 0). So the buffer being written is
 // never one the engine has, and one the engine reads changes role only after its release.
+//
+// Sizes: a buffer grows for a larger frame and keeps its memory for smaller ones, until the
+// frames published lately are all much smaller than it has room for; then it is replaced by a
+// smaller one. That happens only to the back buffer, just before a frame is written to it, so
+// each buffer is trimmed when its turn comes and none while the engine may read it.
 class FrameTextureCore : public std::enable_shared_from_this<FrameTextureCore> {
  public:
   FrameTextureCore()
@@ -67,6 +113,11 @@
     int readers = 0;  // pulls not yet released
     FrameTextureCore* core = nullptr;
   };
+
+  // Makes the back buffer's slot ready for a frame of that many bytes, trimming a buffer that
+  // is much too large for the frames of late, and returns where to write the frame. Called
+  // under publish_mutex_.
+  uint8_t* PrepareBuffer(Slot& slot, size_t bytes);
 
   // The engine's pull, on its raster thread: the latest complete frame, or null before the
   // first.
@@ -101,8 +152,10 @@
   flutter::TextureRegistrar* registrar_ = nullptr;
   int64_t id_ = -1;
 
-  // One frame written at a time, into slots_[back_]; back_ changes only under it.
+  // One frame written at a time, into slots_[back_]; back_ changes only under it. Guards
+  // recent_sizes_ too.
   std::mutex publish_mutex_;
+  RecentFrameSizes recent_sizes_;
 
   // Guards the roles, the readers, the flags and the counts.
   mutable std::mutex state_mutex_;
@@ -116,6 +169,22 @@
   FrameTexture::Stats stats_;
 };
 
+uint8_t* FrameTextureCore::PrepareBuffer(Slot& slot, size_t bytes) {
+  recent_sizes_.Add(bytes);
+  const size_t keep = std::max(recent_sizes_.Largest(), kSmallBufferBytes);
+  if (slot.pixels.capacity() / kMaxSlack > keep) {
+    // The large buffer is freed before the smaller one is allocated, so that the two never add
+    // up. The new one has room for the largest frame of late, not just for this one, so that
+    // sizes varying within that range allocate nothing more.
+    std::vector<uint8_t>().swap(slot.pixels);
+    slot.pixels.reserve(keep);
+  }
+  // Grows the buffer only for a larger frame than it has room for: at a steady size, no
+  // allocation once the buffers have settled to it.
+  slot.pixels.resize(bytes);
+  return slot.pixels.data();
+}
+
 bool FrameTextureCore::Publish(size_t width, size_t height, DrawFunction draw, void* context) {
   constexpr size_t kMax = std::numeric_limits<size_t>::max();
   if (width != 0 && height > kMax / 4 / width) return false;
@@ -125,10 +194,9 @@
     if (!live_) return false;
   }
   Slot& slot = slots_[back_];
-  // Grows the buffer only for a larger frame than it held: at a steady size, no allocation.
-  slot.pixels.resize(width * height * 4);
-  draw(context, slot.pixels.data(), width * 4);
-  slot.record.buffer = slot.pixels.data();
+  uint8_t* const rgba = PrepareBuffer(slot, width * height * 4);
+  draw(context, rgba, width * 4);
+  slot.record.buffer = rgba;
   slot.record.width = width;
   slot.record.height = height;
   slot.record.release_callback = &Release;
